The HTTP test server answers 304 Not Modified only when a conditional request spells its header exactly as the server expects. A lower-case header name, different spacing after the colon, several comma-separated tags in If-None-Match, or a "*" there all get the full reply, although they are valid HTTP. A test of such a download would then blame the client for the server's narrow reading. The server should recognise these forms for replies that carry the matching validator. Requests that get a 304 today should still get one, and replies without validators should be answered as before.

The decision for a 304 sits in a lambda called presents. It builds the header name, a colon, one space, the reply's validator and a CRLF, and searches the request head for that text. The comment above the search says as much: it matches only the exact text. That suits a client which writes the header in just that way, but the server is really testing for one spelling of the header and not for its meaning.

Take a route whose reply has the etag "v1", quotes included. A request with the line If-None-Match: "v1" contains the searched text, so the status becomes 304 and the body is cleared. A request with if-none-match: "v0", "v1" presents the same tag, but neither the lower-case name nor the text before the tag fits the search. It therefore gets the route's own status and its full body. With the new reading, the first request still gets a 304. The second one gets a 304 too, because the name is compared without regard to case and "v1" is found as the second list element.

I could lower-case the whole head and keep the substring search, but tags are case-sensitive, so "V1" and "v1" would then wrongly count as the same. Adding more search patterns for each spelling would not scale to lists either. It is cleaner to split the head into lines, compare the part before the colon with strncasecmp, and hand back the trimmed values. The head is a local std::string that outlives the comparison, so string_view values are safe and nothing needs copying. The loop stops at the blank line, so bytes of a request body that happen to arrive with the head are not taken for headers.

I return all values of a header and not just the first one. The present search finds a match in any line of the head, so a request that repeats If-None-Match and has the right tag in the second line gets a 304 now. Looking only at the first line would take that away, and HTTP lets list headers be spread over several lines anyway.

The two validators need different comparisons. An HTTP date such as Tue, 01 Jan 2030 00:00:00 GMT contains a comma itself, so If-Modified-Since must be compared as one whole value. I keep that an equality test and do not start parsing dates, since a test sets lastModified and expects to see the same text come back. Only If-None-Match goes through the list reading in namesTag.

A tag may legally contain a comma as well. Splitting "a,b" at its comma would lose a match that works today, so namesTag compares the entire value with the etag before it splits anything. Inside a longer list such a tag still would not be recognised; I accept that and say so in the comment, because a quote-aware parser is more than a test helper needs. Weak tags are likewise compared as written, so W/"v1" and "v1" remain different.

The "*" form matches any current tag, but I only look at If-None-Match when reply.etag is not empty. A reply without validators therefore keeps its status and body even when the client sends "*". The same guard on lastModified keeps an empty date header from matching an empty validator. Either validator is still enough on its own for a 304, as the present condition joins them with an or, and I leave that alone because changing the precedence would alter results that tests may rely on.

The downloader tests check that the client sends If-None-Match: "v0", and that form is read just as before. A test of the new behaviour should pin down a 304 for the lower-case name, for a list with the current tag in second place, and for "*". It should also pin down a full reply for a list without the current tag, for a tag that differs only in case, and for "*" on a route without an etag.

@@ -2,6 +2,7 @@
  * Serves HTTP/1.1 on a loopback port the kernel picks, answering each request from replies the
  * test registers with route. A thread started by the constructor accepts one connection at a time,
  * reads the request head, records its path and whole head, and sends the matching reply or a 404.
+ * A request that already presents the reply's etag or lastModified gets a 304 instead.
  * It closes each connection after answering. Routes and records sit behind mutex_ because the test
  * thread and the server thread both use them. Every wait is a short poll, so the destructor can
  * set stop_ and join.
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +67,42 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The values of all headers called name, whose case does not matter. They point into head.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        if (end == begin)
+            break;  // the blank line that ends the head
+        const std::string_view line = head.substr(begin, end - begin);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+            values.push_back(trimmed(line.substr(name.size() + 1)));
+    }
+    return values;
+}
+
+// Whether an If-None-Match value is "*", the etag itself, or a list such as "v0", "v1" with the
+// etag in it. The list is split at every comma, so a tag with a comma matches only on its own.
+bool namesTag(std::string_view value, std::string_view etag) {
+    if (value == "*" || value == etag)
+        return true;
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        if (trimmed(value.substr(0, comma)) == etag)
+            return true;
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
 // The path of "GET /path HTTP/1.1".
 std::string requestPath(const std::string& head) {
     // "GET /list.gz HTTP/1.1" gives begin 3 and end 12, so substr(4, 8) is "/list.gz". With no
@@ -175,13 +214,18 @@
         }
         return;
     }
-    auto presents = [&](const char* header, const std::string& value) {
-        // Matches only the exact text, for example If-None-Match: "v1" followed by CRLF.
-        return !value.empty() &&
-               head.find(std::string(header) + ": " + value + "\r\n") != std::string::npos;
-    };
-    if (presents("If-None-Match", reply.etag) ||
-        presents("If-Modified-Since", reply.lastModified)) {
+    // A reply without a validator is never "not modified", not even for If-None-Match: *.
+    bool notModified = false;
+    if (!reply.etag.empty()) {
+        for (std::string_view value : headerValues(head, "If-None-Match"))
+            notModified = notModified || namesTag(value, reply.etag);
+    }
+    if (!reply.lastModified.empty()) {
+        // Compared as text and as a whole, since a date has a comma of its own.
+        for (std::string_view value : headerValues(head, "If-Modified-Since"))
+            notModified = notModified || value == reply.lastModified;
+    }
+    if (notModified) {
         // A matching conditional header turns the reply into a 304 with an empty body.
         reply.status = 304;
         reply.body.clear();
